`process` can tell its caller how far an encode has come in the video, but no test in this file passes it a position report, so that behaviour could break unnoticed. Please cover it. A video that is skipped, or whose output folder cannot be made, must report no position. An encode that fails without printing anything must report just its start, at 0 seconds. A successful encode that runs for a few seconds must start at 0, move on within the length of the video, and give the video's duration in seconds. The existing checks stay as they are.

`process` takes an optional position callback as its fifth argument. By its declared contract, the callback receives a `video_position` once with `done_s` 0 as the encode starts, and then again as FFmpeg reports progress, about twice a second. The calls I am looking at stop at `&progress` or at the error callback, so nothing here would fail if the callback were never called, were called for a skipped video, or received values in the wrong unit. A progress display probably depends on these values, so a mistake would show up only on screen.

The contract splits into cases that these tests mostly set up already. A skip and a blocked output folder both end the job before any encode, so the callback must stay silent. The silent stand-in starts an encode that prints nothing, which leaves the starting report on its own. Only the case of an encode that really advances needs a new setup. I therefore extend three existing tests and add one, because repeating the folder and script setup in separate tests would add length without adding coverage.

In the skip test I pass an empty error callback and a lambda that collects positions, then expect the collection to be empty. For `Yard.mp4` on Windows, the present call checks only that the outcome is `outcome::skipped`; a stray report at 0 seconds would go unseen, whereas with the collector it makes the vector non-empty and the test fails. The neighbouring call with a null progress pointer stays as it is, since it covers a different argument. The blocked-folder test gets the same collector beside its existing `reported` one, so one run shows that the error is handed over and that no position is.

The silently failing encode is the sharpest case for the first report. The script exits with 3 as soon as it sees `-vf`, so FFmpeg never gets to report anything. The only position must then come from the job itself, and I expect exactly one entry, with `done_s` equal to 0. I use `ASSERT_EQ` on the size because the next line reads `positions[0]`, which would be invalid if the vector were empty.

For a real encode, a short clip handled by the plain tool may finish before FFmpeg's first periodic report, and the test would then lean on whatever is sent at the very end. I prefer a stand-in script that adds `-re` to the encode, so that FFmpeg reads the input at normal speed. The clip lasts 4 seconds, because the encoder holds back frames before it writes any, and a shorter clip might leave little time for reports after that. The cost is a test that takes about 4 seconds longer, which I accept in exchange for not depending on the speed of the machine.

There I check that at least two positions arrive, that the first is at 0, and that the last is above 0 and at most 4.1. A value left in microseconds would be in the millions and would break the upper bound, while a callback that only ever repeated 0 would break the lower one. The duration must lie within 0.1 of 4.0. The small allowance is for the sound track, whose last audio frame may run slightly past the picture. If no duration is given, `value_or(0.0)` yields 0, which fails the check without reading an empty optional.

I deliberately leave some things unpinned. The number of reports depends on timing, so I fix only a minimum of two. I also do not require the last position to equal the duration, because the contract promises reports at intervals and says nothing about a closing one at the full length. The duration is checked on the last position, where it matters most to whoever draws the progress.

Nothing else has to change. `video_position` comes with the job's header, and `std::vector` and the script helpers are already in use here. The script sends calls without `-vf` to the real FFmpeg unchanged, so the probes and the extraction should behave as usual, and the existing checks on outcomes and counters keep their values.

@@ -188,9 +188,13 @@
         row{platform::macos, "Dock.mp4", "with_overlay/Dock_overlay.mp4"}}) {
     log_capture logs;
     progress_data progress;
+    std::vector<video_position> positions;
     // The video itself need not exist: nothing but the output is looked at.
-    EXPECT_EQ(process(settings_for(r.plat), dir.path() / r.video, &progress),
+    EXPECT_EQ(process(settings_for(r.plat), dir.path() / r.video, &progress, {},
+                      [&](const auto& at) { positions.push_back(at); }),
               outcome::skipped);
+    // No encode starts, so there is no position to report.
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(logs.messages().back(), std::string("Skipping ") + r.video +
                                           " - overlay already exists at " +
                                           r.shown);
@@ -269,9 +273,12 @@
     log_capture logs;
     progress_data progress;
     std::vector<std::vector<std::string>> reported;
+    std::vector<video_position> positions;
     EXPECT_EQ(process(settings_for(plat), video, &progress,
-                      [&](const auto& lines) { reported.push_back(lines); }),
+                      [&](const auto& lines) { reported.push_back(lines); },
+                      [&](const auto& at) { positions.push_back(at); }),
               outcome::failed);
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(logs.messages().back(),
               "ERROR: Failed to create directory " +
                   (dir.path() / "with_overlay").string() + ": File exists");
@@ -438,8 +445,14 @@
   fs::permissions(stand_in, fs::perms::owner_all);
   log_capture logs;
   progress_data progress;
-  EXPECT_EQ(process(settings_for(platform::other, stand_in), video, &progress),
+  std::vector<video_position> positions;
+  EXPECT_EQ(process(settings_for(platform::other, stand_in), video, &progress,
+                    {}, [&](const auto& at) { positions.push_back(at); }),
             outcome::failed);
+  // The job reports the start of the encode itself; the script prints nothing that could add a
+  // second position.
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].done_s, 0.0);
   EXPECT_EQ(progress.failed, 1);
   const std::vector<std::string> m = logs.messages();
   ASSERT_GE(m.size(), 2u);
@@ -448,6 +461,38 @@
   EXPECT_EQ(m[m.size() - 2], "FFmpeg error (full output):");
   EXPECT_EQ(m.back(), "");
   EXPECT_TRUE(fs::is_empty(dir.path() / "with_overlay"));
+}
+
+// A stand-in for FFmpeg that encodes no faster than the video plays, so that
+// FFmpeg reports its progress while the job waits.
+TEST(Process, RunningEncodeReportsItsPositionInTheVideo) {
+  temp_dir dir;
+  const fs::path video = dir.path() / "Lobby.mp4";
+  // The encoder holds back frames before it writes any; four seconds leave time for reports after
+  // that.
+  make_video(video, {.duration_s = 4.0, .width = 320, .height = 240});
+  const fs::path stand_in = dir.path() / "ffmpeg-real-time";
+  write_file(stand_in,
+             "#!/bin/sh\n"
+             "case \" $* \" in *\" -vf \"*) exec '" +
+                 ffmpeg.string() +
+                 "' -re \"$@\" ;; esac\n"
+                 "exec '" +
+                 ffmpeg.string() + "' \"$@\"\n");
+  fs::permissions(stand_in, fs::perms::owner_all);
+  log_capture logs;
+  progress_data progress;
+  std::vector<video_position> positions;
+  EXPECT_EQ(process(settings_for(platform::other, stand_in), video, &progress,
+                    {}, [&](const auto& at) { positions.push_back(at); }),
+            outcome::success)
+      << logs.text();
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions.front().done_s, 0.0);
+  // The sound may run slightly past the picture, hence the tenth of a second.
+  EXPECT_GT(positions.back().done_s, 0.0);
+  EXPECT_LE(positions.back().done_s, 4.1);
+  EXPECT_NEAR(positions.back().duration_s.value_or(0.0), 4.0, 0.1);
 }
 
 // A stand-in for FFmpeg that lets the real one start the encode, then kills
